While a message is open downstream, the armor parser holds back arriving text and annotations, and the header promises that they follow its ANN_ARMOR_END. That order can break. If the message has ended but held items still wait, an annotation from upstream goes out ahead of them, which can unbalance scopes, and flush() leaves them behind. The text count kept with each waiting item is also cut to 32 bits. Held items should come out in arrival order, and flush() should deliver them once no message is open. The existing size limit on held annotations stays. A caller's fifo need no longer store waiting annotations.

The parser has two holding places for what arrives while a message is open downstream. Text goes into held_text_, and annotations and message openings go into commands_, which is a second byte fifo. queue_command packs each entry by hand: a 4-byte count of the text in front of it, a kind byte, a 4-byte length and then a payload. replay unpacks the same layout once open_ is 0 and hands everything to the tail in order.

The first problem is when replay runs. Neither annotate nor flush calls it. annotate goes on to send, and send looks only at open_: nonzero means queue, zero means send_direct. That test is incomplete, because open_ can already be 0 while commands_ and held_text_ still contain entries. I expect this whenever the line that ends a message is the final line of a write, since replay is probably driven by the arrival of lines.

Take a concrete sequence. A message has two parts; part 1 arrives, then a text line "note", then part 2, and the write stops with the line that completes part 2. While the message was open, the queue collected ANN_TEXT_BEGIN, the five bytes of "note" with its LF, and ANN_TEXT_END. Now upstream sends ANN_FILEREAD_END. Under the present lines open_ is 0, so the tail receives ANN_FILEREAD_END first and the three waiting items later. With replay called at the top of the forwarding path, the tail receives ANN_TEXT_BEGIN, the text, ANN_TEXT_END and then ANN_FILEREAD_END.

It is worse when the two parts come from two files. The ANN_FILEREAD_END of the first file and the ANN_FILEREAD_BEGIN of the second are both waiting in the queue when the end of the second file overtakes them. The tail then sees an end, an end and a begin where it should see an end, a begin and an end, and its last scope stays open. The annotation reader behind this parser keeps a stack of open scopes, so it is exactly the kind of module that suffers from this.

flush has the same gap. The PipeModule contract says that flush pushes everything held inside the module downstream and then flushes the tail, but the present body only calls tail_->flush(). If no message is open, nothing justifies keeping the waiting text. If a message is still open, the text has to stay, because the header promises that nothing else comes between the annotations of an open message. replay already makes this distinction through its test on open_, so flush can simply call it first.

I considered putting the replay call into send itself, so that no caller could forget it. The trouble is that send also serves the parser's own annotations. Some of them may be issued directly after a message ends, and they belong right behind its ANN_ARMOR_END, in front of whatever upstream queued meanwhile. ANN_BINARY_END is such a case according to the order the header documents. Draining inside send would reverse that order, so I call replay at the two upstream entry points and leave the decision in send as it is.

The second problem is the packed record. held_since_command_ is a size_t, but queue_command casts it to uint32_t before storing it. With 4294967301 bytes of text in front of an annotation, the stored count is 5. replay would then move 5 bytes, send the annotation, and deliver the remaining text behind it. That takes a lot of input, but the header places no bound on how much text may arrive while a message waits for its parts, and the failure would be silent.

Widening the field to 8 bytes would cure the count but keep the rest of the format. That format copies a PipeModule pointer into bytes and back, and it forces replay to check a length that this same object wrote, to check a second length nested inside the first, and to return OWLERR_FIFO_READ for mismatches that should never occur. None of this protects against outside data. A struct with named fields states the same facts directly, and those checks have no further purpose.

So commands_ becomes a std::deque of QueuedCommand. Each entry has a kind, the size_t count of text in front of it, and either a message number or an origin, a type and a copy of the data. The copy is a SecureBytes, because the data of an annotation may be a line of armor, and such lines are kept in wiping storage. A deque fits because entries enter at the back and leave at the front, and its growth does not move the existing entries.

The text stays in held_text_. Text can be large, it is a plain byte stream, and the FifoDesc that a caller supplies is meant for such data. Only the commands leave the fifo, so a caller's own fifo implementation no longer sees them. The callers I know of pass null for the fifo, so the byte fifo serves them either way. The constructor now has one fifo to check for null instead of two.

The size limit needs care. Today the payload of an annotation is the pointer size plus 8 plus the data, and anything above 4096 gives OWLERR_CMD_TOOBIG. With 8-byte pointers, 4080 bytes of data are accepted and 4081 are refused. Upstream can observe that result, so I keep the boundary where it is and express it as a limit on the data alone, kMaxQueuedData. Openings carry only a number and cannot reach the limit.

Error handling in replay should not shift either. The present code reads a command out of the fifo before it moves the text and acts on it, so a command whose delivery fails is not repeated. I keep that by moving the front entry out and popping it before anything goes downstream. This also means that the queue is consistent if the tail calls back into the parser during delivery. Running out of memory while queueing still gives OWLERR_NOMEM, and held_since_command_ is reset only after the entry is safely stored.

A replayed opening can set open_ again, and the loop must then stop with the later entries intact. The loop condition handles this. After the loop, text behind the last command may go out only if open_ is still 0; otherwise held_since_command_ must keep its value, because that text belongs in front of whatever command is queued next. In annotate the same effect is welcome: if replay opens the next waiting message, send sees a nonzero open_ and queues the new annotation behind the rest.

A test should write the two-part sequence so that the write ends exactly with the line that completes part 2, then send an upstream annotation and compare the full order at the tail. A second test should call flush at the same point and expect the text to arrive, and call it again with part 2 still missing and expect no text. I would also check the data sizes on both sides of the limit while a message is open, and two messages that wait for each other with text between them. The 32-bit count is too expensive to test with real input, so the size_t field has to speak for itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,7 +31,8 @@
 constexpr size_t kMaxBodyLine = 68;     // characters of a body line, at most
 constexpr size_t kMaxLineBytes = 48;    // decoded bytes of a body line, at most
 constexpr size_t kMaxMessageId = 255;
-constexpr size_t kMaxCommandPayload = 4096;
+// Data of an annotation that waits in the queue, at most (4096 with its origin, type and length).
+constexpr size_t kMaxQueuedData = 4096 - sizeof(PipeModule*) - 8;
 constexpr unsigned kMaxPart = 999;
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,6 +109,19 @@
   std::unique_ptr<ClearsignVerifier> verifier;
 };
 
+/// What waits while a message is open downstream: the opening of another message, or an
+/// annotation. The held text that arrived in front of it goes out first.
+struct QueuedCommand {
+  enum class Kind { kOpen, kAnnotate };
+
+  Kind kind = Kind::kOpen;
+  size_t text_before = 0;        // bytes of held text between the previous command and this one
+  uint32_t number = 0;           // kOpen: the message to open
+  PipeModule* origin = nullptr;  // kAnnotate: the annotation, with a copy of its data
+  int type = 0;
+  SecureBytes data;
+};
+
 enum class State {
   kSeek,         // looking for a block
   kHeaders,      // armor header lines
@@ -127,8 +142,7 @@
         ctx_(ctx) {
     const FifoDesc& desc = fifo_desc_or_default(fifo);
     held_text_ = desc.create();
-    commands_ = desc.create();
-    if (!held_text_ || !commands_) throw std::bad_alloc();
+    if (!held_text_) throw std::bad_alloc();
   }
 
   ~ArmorParser() override {
@@ -144,6 +158,9 @@
 
   int32_t flush() override {
     if (!tail_) return kNoTail;
+    // What waited for a message that has ended goes out; while one is open it stays.
+    int32_t e = replay();
+    if (e != 0) return e;
     return tail_->flush();
   }
 
@@ -167,7 +184,10 @@
       default:
         break;
     }
-    int32_t e = 0;
+    // The last line may have ended the open message: what waited for that arrived before
+    // this annotation and goes out before it.
+    int32_t e = replay();
+    if (e != 0) return e;
     if (ann_is_end(type) && pending_end_ != 0 && upstream_.depth() == pending_depth_ && pending_depth_ > 0) {
       e = send_pending_end();
       if (e != 0) return e;
@@ -583,7 +603,7 @@
 
   /// Opens a message downstream, or queues the opening while another one is open.
   int32_t open_message(MessageRecord& m) {
-    if (open_ != 0 && open_ != m.number) return queue_command(1, m.number, nullptr, 0, {});
+    if (open_ != 0 && open_ != m.number) return queue_open(m.number);
     int32_t e = send_direct(this, ANN_ARMOR_BEGIN, {});
     if (e != 0) return e;
     m.opened = true;
@@ -683,7 +703,7 @@
 
   /// Sends an annotation, or queues it while a message is open downstream.
   int32_t send(PipeModule* origin, int type, std::span<const uint8_t> data) {
-    if (open_ != 0) return queue_command(2, 0, origin, type, data);
+    if (open_ != 0) return queue_annotation(origin, type, data);
     return send_direct(origin, type, data);
   }
 
@@ -697,74 +717,66 @@
     return tail_->annotate(origin, type, data);
   }
 
-  /// Command record: held-text bytes before it (4), kind (1), payload length (4),
-  /// payload (kind 1: message number; kind 2: origin, type, data length, data).
-  int32_t queue_command(uint8_t kind, uint32_t number, PipeModule* origin, int type, std::span<const uint8_t> data) {
-    SecureBytes record;
+  /// Queues the opening of message `number`.
+  int32_t queue_open(uint32_t number) {
+    QueuedCommand command;
+    command.kind = QueuedCommand::Kind::kOpen;
+    command.number = number;
+    return queue_command(std::move(command));
+  }
+
+  /// Queues an annotation with a copy of its data.
+  int32_t queue_annotation(PipeModule* origin, int type, std::span<const uint8_t> data) {
+    if (data.size() > kMaxQueuedData) return OWLERR_CMD_TOOBIG;
+    QueuedCommand command;
+    command.kind = QueuedCommand::Kind::kAnnotate;
+    command.origin = origin;
+    command.type = type;
     try {
-      uint32_t held = static_cast<uint32_t>(held_since_command_);
-      size_t payload = kind == 1 ? 4 : sizeof(origin) + 4 + 4 + data.size();
-      if (payload > kMaxCommandPayload) return OWLERR_CMD_TOOBIG;
-      uint32_t length = static_cast<uint32_t>(payload);
-      record.resize(9 + payload);
-      uint8_t* p = record.data();
-      std::memcpy(p, &held, 4);
-      p[4] = kind;
-      std::memcpy(p + 5, &length, 4);
-      p += 9;
-      if (kind == 1) {
-        std::memcpy(p, &number, 4);
-      } else {
-        int32_t t = type;
-        uint32_t n = static_cast<uint32_t>(data.size());
-        std::memcpy(p, &origin, sizeof(origin));
-        std::memcpy(p + sizeof(origin), &t, 4);
-        std::memcpy(p + sizeof(origin) + 4, &n, 4);
-        if (!data.empty()) std::memcpy(p + sizeof(origin) + 8, data.data(), data.size());
-      }
+      command.data.assign(data.begin(), data.end());
     } catch (const std::bad_alloc&) {
       return OWLERR_NOMEM;
     }
-    if (commands_->write(record) != record.size()) return OWLERR_NOMEM;
+    return queue_command(std::move(command));
+  }
+
+  /// Appends a command behind the text held since the previous one.
+  int32_t queue_command(QueuedCommand command) {
+    command.text_before = held_since_command_;
+    try {
+      commands_.push_back(std::move(command));
+    } catch (const std::bad_alloc&) {
+      return OWLERR_NOMEM;
+    }
     held_since_command_ = 0;
     return 0;
   }
 
-  /// While no message is open: the held text and the queued commands, in order.
+  /// While no message is open: the held text and the queued commands, in order. Stops
+  /// when a command opens a message that stays open.
   int32_t replay() {
-    while (open_ == 0 && (commands_->size() > 0 || held_text_->size() > 0)) {
-      if (commands_->size() == 0) {
-        // Text after the last command.
-        held_since_command_ = 0;
-        return move_text(held_text_->size());
-      }
-      std::array<uint8_t, 9> head;
-      if (commands_->read(head) != head.size()) return OWLERR_FIFO_READ;
-      uint32_t held, length;
-      std::memcpy(&held, head.data(), 4);
-      std::memcpy(&length, head.data() + 5, 4);
-      if (length > kMaxCommandPayload) return OWLERR_FIFO_READ;
-      SecureBytes payload(length);
-      if (commands_->read(payload) != length) return OWLERR_FIFO_READ;
-      int32_t e = move_text(held);
+    while (open_ == 0 && !commands_.empty()) {
+      // Taken out first: a command that fails is not run again.
+      QueuedCommand command = std::move(commands_.front());
+      commands_.pop_front();
+      int32_t e = move_text(command.text_before);
+      if (e == 0) e = run_command(command);
       if (e != 0) return e;
-      if (head[4] == 1) {
-        uint32_t number;
-        std::memcpy(&number, payload.data(), 4);
-        MessageRecord* m = by_number(number);
-        if (m != nullptr) e = open_message(*m);
-      } else {
-        PipeModule* origin;
-        int32_t type;
-        uint32_t n;
-        if (length < sizeof(origin) + 8) return OWLERR_FIFO_READ;
-        std::memcpy(&origin, payload.data(), sizeof(origin));
-        std::memcpy(&type, payload.data() + sizeof(origin), 4);
-        std::memcpy(&n, payload.data() + sizeof(origin) + 4, 4);
-        if (n != length - sizeof(origin) - 8) return OWLERR_FIFO_READ;
-        e = send_direct(origin, type, std::span<const uint8_t>(payload).subspan(sizeof(origin) + 8, n));
-      }
-      if (e != 0) return e;
+    }
+    if (open_ != 0) return 0;
+    // Text after the last command.
+    held_since_command_ = 0;
+    return move_text(held_text_->size());
+  }
+
+  int32_t run_command(const QueuedCommand& command) {
+    switch (command.kind) {
+      case QueuedCommand::Kind::kOpen: {
+        MessageRecord* m = by_number(command.number);
+        return m != nullptr ? open_message(*m) : 0;
+      }
+      case QueuedCommand::Kind::kAnnotate:
+        return send_direct(command.origin, command.type, command.data);
     }
     return 0;
   }
@@ -950,8 +962,8 @@
 
   // queueing while a message is open
   std::unique_ptr<Fifo> held_text_;
-  std::unique_ptr<Fifo> commands_;
-  size_t held_since_command_ = 0;
+  std::deque<QueuedCommand> commands_;
+  size_t held_since_command_ = 0;  // bytes of held text behind the last command
 };
 
 }  // namespace
